The list of players seen loses names. When a player leaves the bus, or is replaced under the same bus name, `seen()` gives the identity it stated only if `choices()` or `seen()` ran while it was there. Otherwise the entry has an empty identity, and the user sees a bare bus-name suffix. The registry should also keep the identities its players have given whenever it picks the player to follow, marks a known player active or adds a player. What `choices()` lists, the order of both lists and the choice itself must stay the same.

`seen()` is meant to list each player name met since the registry was made, including those of players that have gone. For a player that has gone, its identity can only come from `mSeen`, because the `MprisPlayer` that held it no longer exists. So what matters is when `mSeen` is written, and at present an identity is written there in one place only, the second loop of `choices()`.

That ties the memory to an unrelated event, namely someone asking for the list. The comment in `seen()` admits it: removed players keep the identity from the last time `choices()` ran while they were there. `seen()` calls `choices()` itself, but that helps only with players still present. If a player appears, states its identity, plays a track and quits before anyone opens a list, its text is gone.

A concrete case: `org.mpris.MediaPlayer2.one` is added and its root properties give the identity "Player One". The bridge calls `chosen()`, then the player is removed and `seen()` is asked. Today `chosen()` records nothing, so the entry comes out as name "one" with an empty identity. If `choices()` had run in between, the same sequence would give "Player One". With the new lines, `chosen()` stores the text first, so `seen()` returns "one" with "Player One" in both sequences.

The most direct place to record would be the moment of removal, but `remove()` is defined inline in the header and simply erases the entry. Changing that means changing the class declaration, which I want to leave alone. The operations defined here are enough to cover ordinary use, since the bridge calls `chosen()`, `markActive()` and `add()` in the course of following players. An identity that arrives after the last of these calls and just before a removal can still be missed, so this narrows the window and does not close it.

I considered recording inside `find()` as well, since it is a common lookup. I decided against it: a lookup that quietly updates another map is surprising, and its const overload is used for plain questions such as whether a player is known. `chosen()` is const too, but `mSeen` is already mutable precisely so that const readers can bring it up to date, and `choices()` relies on that today. Choosing whom to follow is also a natural moment to look at all the players.

In `add()` the recording has to come first, before the name is looked up in `mPlayers`. A known name gets a new player there, and the old one is destroyed along with its identity. There is a second reason for the order: indexing the map with a new name creates an entry with a null pointer, and a pass over the players at that point would dereference it. Before the insertion, every entry holds a real player.

For the replacement case, take "one" with identity "Player One" and call `add()` again for the same bus name without any list having been asked for. At present `seen()` then gives an empty identity until the new player answers. With the new lines it gives "Player One" straight away. `choices()` still gives an empty identity for that moment, because it reports what the players there now say, and I do not want to change that.

With four more callers of the same logic, the two loops in `choices()` need splitting. One helper, `identitiesGiven()`, groups the players by `MprisPlayerFilter::playerName()` and collects what they say now. A second, `record()`, merges that into the stored identities, and a third, `listed()`, turns a map into the vector of `PlayerChoice`. They are free functions in an unnamed namespace taking the maps as arguments, so the header needs no new declaration. `seen()` also stops building a whole list through `choices()` only to throw it away.

The grouping rule must survive the split unchanged. Instances are visited in bus-name order and the first identity that is not empty wins. With `one.instance1` silent and `one.instance2` giving "Player One", the single entry for "one" carries "Player One", today and afterwards. That is also why `chosen()` records through the shared helper and not player by player: a per-player write would let the last instance win, and the stored text would then depend on which method ran last.

Empty identities need the same care as before. `record()` skips them, so a restarted player that has not spoken yet does not wipe the text stored earlier. The ignored names are still left out of `choices()`, because it passes `mIgnored` to `listed()`, while `seen()` passes an empty set and keeps including them. Recording looks at all the players, so an ignored player's identity is remembered as well, as `choices()` already does by storing it before testing `mIgnored`.

Activity stamps are untouched. `markActive()` still raises `mClock` only when the name is known, and it records after stamping; for an unknown name it returns early and does nothing, as now. The cost is one pass over the known players and a small temporary map on each of these calls. With the handful of players a desktop session usually has, that is negligible, and keeping a dirty flag would need notification from each player for little gain.

Tests should pin down each new moment separately. Give a player an identity through `takeRootChange()`, then call `chosen()`, `markActive()` or `add()` for another name, remove the first player and expect its identity from `seen()`. A further case should replace a player under its own bus name and expect `seen()` to keep the text while `choices()` shows an empty one. Finally, a player that never gives an identity should still appear in `seen()` by name with an empty identity.

@@ -9,6 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+// Identities by the player name that outlives the process; empty where none has been given.
+using Identities = std::map<std::string, std::string>;
+
+// What the players say of themselves now, one entry per player name, which its instances share.
+Identities identitiesGiven(const std::map<QString, std::unique_ptr<MprisPlayer>>& players) {
+  Identities given;
+  for (const auto& [busName, player] : players) {
+    std::string& identity = given[MprisPlayerFilter::playerName(busName)];
+    // Instances come in the order of their bus names, and the first identity that is not empty
+    // stays.
+    if (identity.empty()) identity = player->root().identity().value_or(std::string());
+  }
+  return given;
+}
+
+// Takes the identities given now into those recorded. An empty identity does not overwrite one
+// recorded earlier.
+void record(const Identities& given, Identities& recorded) {
+  for (const auto& [name, identity] : given) {
+    if (!identity.empty()) recorded[name] = identity;
+  }
+}
+
+// The identities as a list in the order of names, without the ignored ones.
+std::vector<ApplicationFactory::PlayerChoice> listed(const Identities& identities,
+                                                     const std::set<std::string>& ignored) {
+  std::vector<ApplicationFactory::PlayerChoice> list;
+  list.reserve(identities.size());
+  for (const auto& [name, identity] : identities) {
+    if (ignored.count(name) == 0) list.push_back({name, identity});
+  }
+  return list;
+}
+
+}  // namespace
+
 MprisPlayerRegistry::MprisPlayerRegistry(QDBusConnection connection,
                                          MprisPlayer::StateHandler stateHandler,
                                          std::shared_ptr<const Clock> clock)
@@ -18,6 +56,9 @@
 
 MprisPlayerRegistry::Player& MprisPlayerRegistry::add(const QString& busName,
                                                       const QString& uniqueName) {
+  // Has to come before the name is looked up below: a player replaced there takes its identity
+  // with it, and a new name has no player yet.
+  record(identitiesGiven(mPlayers), mSeen);
   // Counting up before each use, here and in markActive(), keeps serials unique and gives no two
   // players the same activity stamp.
   ++mClock;
@@ -54,7 +95,10 @@
 }
 
 void MprisPlayerRegistry::markActive(const QString& busName) {
-  if (Player* player = find(busName)) player->setLastActive(++mClock);
+  Player* player = find(busName);
+  if (!player) return;
+  player->setLastActive(++mClock);
+  record(identitiesGiven(mPlayers), mSeen);
 }
 
 bool MprisPlayerRegistry::mayRaise(const QString& busName) const {
@@ -63,35 +107,21 @@
 }
 
 std::vector<ApplicationFactory::PlayerChoice> MprisPlayerRegistry::choices() const {
-  std::map<std::string, std::string> identities;
-  for (const auto& [busName, player] : mPlayers) {
-    std::string& identity = identities[MprisPlayerFilter::playerName(busName)];
-    // Instances come in the order of their bus names, and the first identity that is not empty
-    // stays.
-    if (identity.empty()) identity = player->root().identity().value_or(std::string());
-  }
-  std::vector<ApplicationFactory::PlayerChoice> list;
-  list.reserve(identities.size());
-  for (auto& [name, identity] : identities) {
-    // Has to come before the move below, which takes the text away. An empty identity does not
-    // overwrite one recorded earlier.
-    if (!identity.empty()) mSeen[name] = identity;
-    if (mIgnored.count(name) == 0) list.push_back({name, std::move(identity)});
-  }
-  return list;
+  const Identities given = identitiesGiven(mPlayers);
+  record(given, mSeen);
+  return listed(given, mIgnored);
 }
 
 std::vector<ApplicationFactory::PlayerChoice> MprisPlayerRegistry::seen() const {
-  // Players that have been removed keep the identity from the last time choices() ran while they
-  // were there.
-  choices();  // brings the identities up to date
-  std::vector<ApplicationFactory::PlayerChoice> list;
-  list.reserve(mSeen.size());
-  for (const auto& [name, identity] : mSeen) list.push_back({name, identity});
-  return list;
+  // Players that have been removed keep the identity recorded last while they were there.
+  record(identitiesGiven(mPlayers), mSeen);
+  return listed(mSeen, {});
 }
 
 std::optional<QString> MprisPlayerRegistry::chosen() const {
+  // The choice is made far more often than a list is asked for, so identities are kept here too,
+  // those of players that cannot be chosen included.
+  record(identitiesGiven(mPlayers), mSeen);
   const auto rank = [](const Player& p) {
     // Tuples compare standing first: a playing player last active at 3 ranks (2, 3) and beats a
     // paused one at 9, which ranks (1, 9).
